In the action editor tests, the icon theme and the gettext language are settings of the whole process. The code that chooses the tests' own theme is written out twice, once at the start of the run and once where a test puts it back. Removing LANGUAGE and setting the locale again is also written out twice within one test. If one copy changes without the other, later tests run under a different theme or language than the one intended. Please have each of these settings established in one place, with what the tests check left unchanged.

Two pieces of process-wide state are handled by hand here. `initTestCase()` sets the theme search path to `BRELL_TEST_ICONTHEME_DIR` and the theme name to "brelltest", and the end of `ownIconsWithoutTheme()` makes the same two calls to undo its own change. `mnemonicsAndNames()` sets or removes `LANGUAGE` and calls `std::setlocale()`, and at its end it removes `LANGUAGE` and calls `std::setlocale()` again. The comments tie the copies together: one says that the theme has to be set again, another that the locale is set again "for the same reason as above".

The weakness is that nothing but those comments keeps the copies equal. If the tests' theme got another name and only `initTestCase()` were updated, then `ownIconsWithoutTheme()` would leave the old name behind. Any test that ran after it and compared icon names would then fail, or pass, for a reason far from its own code. The language has a similar trap: changing the environment variable has no reliable effect on gettext until the locale is set again, so the two calls belong together, and a copy that forgets the second one looks harmless.

I therefore want two small functions in the anonymous namespace, next to the existing helpers. `useTestIconTheme()` makes the two `QIcon` calls in the present order, the search path first and then the name. `useLanguage()` takes the language as a `QByteArray`, removes `LANGUAGE` when it is empty, sets it otherwise, and always finishes with `std::setlocale(LC_ALL, "")`. The reason for each pairing can then stand beside the code that it explains, and the callers only need to say why they make the switch at that point.

The code also suggests guard objects that restore the state in their destructors. They would additionally restore it when a failed `QCOMPARE` or `QVERIFY2` returns from the test early, which neither the present lines nor the plain functions do. However, that changes what happens after a failure, and it needs two classes for two tests, while the theme would still need a plain function for `initTestCase()`, where nothing is restored. The task is about duplication, so I keep to functions and leave the restoring at the end of each test, where it is now.

For the language, take the value "de". Today the `else` branch calls `qputenv("LANGUAGE", "de")` and the locale is set again; `useLanguage("de")` does the same two things. With an empty `QByteArray`, today's first branch calls `qunsetenv("LANGUAGE")` before the locale call, and the function does so as well. The closing lines of the test are exactly this empty case, so `useLanguage(QByteArray())` replaces them without a separate reset function. Removing the variable must remain distinct from setting it to an empty text, so the `isEmpty()` branch has to stay.

For the theme, both present copies end with the search path holding just `BRELL_TEST_ICONTHEME_DIR` and the name "brelltest", and the shared function leaves the same state. The fallback search paths are a different matter: only `ownIconsWithoutTheme()` saves and restores them, through its `fallbackPaths` variable. That line stays in the test, ahead of the call, because `initTestCase()` never touches those paths and the shared function should not start doing so.

The position of the calls matters as much as their content. The language has to be chosen before the editor is built, since the editor gets its texts on construction, so the call takes the place of the present branch under the comment that says so. The theme restoration likewise stays after the loop that checks for drawn pixels. Some comments have to move or shrink: the explanation of why the tests bring their own theme goes to `useTestIconTheme()`, and the remark about "the same reason as above" disappears, because the reason now stands once in `useLanguage()`.

No new case is needed, because no expectation changes. The existing rows already exercise both branches of `useLanguage()`, with an empty language and with a language that is set, and both callers of `useTestIconTheme()` run in every full pass. The includes can stay as they are too, since the functions call only what this test program already uses: `QIcon`, the environment functions of Qt and `std::setlocale()`.

@@ -121,6 +121,26 @@
             checked.append(name);
     }
     return checked;
+}
+
+// Chooses the tests' own icon theme. It has the action icons, so that the icons' theme names can
+// be checked. The fallback search paths are left alone.
+void useTestIconTheme()
+{
+    QIcon::setThemeSearchPaths({QStringLiteral(BRELL_TEST_ICONTHEME_DIR)});
+    QIcon::setThemeName(QStringLiteral("brelltest"));
+}
+
+// Chooses the language of the texts that are looked up from now on. An empty language removes
+// LANGUAGE, which gives the source texts.
+void useLanguage(const QByteArray &language)
+{
+    if (language.isEmpty())
+        qunsetenv("LANGUAGE");
+    else
+        qputenv("LANGUAGE", language);
+    // gettext takes the language anew once the locale is set again.
+    std::setlocale(LC_ALL, "");
 }
 
 } // namespace
@@ -166,12 +186,9 @@
 
 void TestBrellConfigActionsWidget::initTestCase()
 {
-    // The tests' own icon theme has the action icons, so that the icons'
-    // theme names can be checked.
-    QIcon::setThemeSearchPaths({QStringLiteral(BRELL_TEST_ICONTHEME_DIR)});
     // Applies to the whole process, so later tests rely on it too. ownIconsWithoutTheme() replaces
     // it and has to set it again.
-    QIcon::setThemeName(QStringLiteral("brelltest"));
+    useTestIconTheme();
 }
 
 void TestBrellConfigActionsWidget::construction()
@@ -861,12 +878,7 @@
 
     // Has to happen before the editor is built, since the texts checked below are those it was
     // given on construction.
-    if (language.isEmpty())
-        qunsetenv("LANGUAGE");
-    else
-        qputenv("LANGUAGE", language);
-    // gettext takes the language anew once the locale is set again.
-    std::setlocale(LC_ALL, "");
+    useLanguage(language);
     XdgSandbox sandbox;
     BrellConfigActionsWidget editor(nullptr);
     QSet<QString> keys;
@@ -904,10 +916,8 @@
     for (const auto &relation : QAccessible::queryAccessibleInterface(chooser)->relations(QAccessible::Label))
         labels.append(relation.first->text(QAccessible::Name));
     QCOMPARE(labels, QStringList { speechName });
-    // Back to the source texts for the tests that follow. The locale is set again for the same
-    // reason as above.
-    qunsetenv("LANGUAGE");
-    std::setlocale(LC_ALL, "");
+    // Back to the source texts for the tests that follow.
+    useLanguage(QByteArray());
 }
 
 // With no icon theme to be found (a plain Qt program), the library's own
@@ -945,8 +955,7 @@
     // initTestCase() does not run again, so the theme it chose has to be put back here, along with
     // the fallback paths.
     QIcon::setFallbackSearchPaths(fallbackPaths);
-    QIcon::setThemeSearchPaths({ QStringLiteral(BRELL_TEST_ICONTHEME_DIR) });
-    QIcon::setThemeName(QStringLiteral("brelltest"));
+    useTestIconTheme();
 }
 
 // Supplies main() with the application object that widgets need. The moc file has to be included
